In view-window mode the inventory's bag views should not depend on one another, but two things tie them together today. If the layout lacks one view's icon array, the views after it get neither their part of the bag nor their usable cells. Opening the inventory brings only the first window to the front, so the other checked windows can open behind something else, and so can a window opened from its tab. Each view should be filled by its own number, and windows opened either way should come to the front, the first staying topmost when the inventory opens. One-window mode stays as it is.

The view-window branch of EnableBagCells walks m_apkIconArrays with a running slot counter, iSlot. The counter only advances while the cells of an array are visited, so a null array would leave it at the wrong value for every later view. The present code avoids that wrong value by leaving the loop with break, and its comment says so. The wrong index is avoided, but every view after the gap is skipped altogether.

A concrete case shows the effect. Suppose m_ucBagSlotCount is 53 and the array of view 1 is missing. Under the present lines, array 0 gets start index 0 and 24 enabled cells, and then the loop ends. Array 2 keeps whatever start index and enabled cells it had before, and RefreshArray is not called for it. It should start at slot 48 and enable cells 0 to 4, because slots 48 to 52 are usable.

The break contradicts the rule that the comment above FindInUI states for this code, namely that a layout without some control only loses that control. It also differs from the header's description of IsBagCellEnabled, which answers from v * 24 + j for view v and cell j without asking whether an earlier array exists. So the query and the display can disagree about the same cell.

The cause is that the start of a view is accumulated when it could be computed. View i always starts at i * VIEW_SLOT_CNT, and the existing comment already says this. I could keep the counter and add VIEW_SLOT_CNT to it whenever an array is null, which would fix the symptom in one line. I prefer to derive the start from the view number, because then no view's result depends on what happened to the views before it.

The one-window branch performs the same operation with different arithmetic: it sets a start index from m_iCurrentPage, reduces the usable count by the slots on earlier pages, enables cells and refreshes. A page and a view are both a stretch of VIEW_SLOT_CNT slots. I therefore describe a stretch by its first slot and its number of usable cells, compute that in GetBagStretch, and let ShowBagStretch apply it to an array. Both branches then reduce to choosing the array and the stretch number.

One-window results must not move. With 29 usable slots on page 1, the present code starts at 24 and enables a cell while iCell is below 29 - 24, which gives cells 0 to 4. GetBagStretch gives first slot 24 and five usable cells, so the same cells are enabled. On page 2 the present limit is negative and enables nothing. The new value is clamped to 0 and also enables nothing. The clamp at the upper end does not alter any cell either, since the loop stops at VIEW_SLOT_CNT anyway; it only makes the field a true cell count.

The second dependency is in ToggleWindow. In view-window mode it shows view 0 and the checked views, but then passes only pkFirst to BringToTop. If views 0 and 2 are to be shown, view 0 comes to the front of layer 2 and view 2 keeps the place it had. Another form in that layer can then cover view 2, so a window the player asked for may not be seen. OnViewCheckChanged has the same weakness in this mode: checking a tab calls ShowViewByIndex and does nothing about the window's order.

I do not want to put the raising into ShowViewByIndex, although that looks like the shortest route. The saved-layout code calls it for each view as well, and reading a layout should not start reordering windows as a side effect. Instead, a small helper, RaiseIfShown, is called from the two places where the player opens something. It ignores a null or hidden window and anything that is not a UIForm, which matches the form test that ToggleWindow makes today.

The order of raising matters, because each call puts its window above the previous ones. ToggleWindow goes from the last view down to view 0, so view 0 ends on top, as it does now, and the other shown views lie directly behind it. For views 0 and 2, the new sequence raises view 2 and then view 0. When the inventory closes, nothing is raised, just as the present bShow condition prevents it.

For a tab, the call can follow ShowViewByIndex unconditionally. If the check went off, the window is already hidden and the helper leaves it alone. The observer may run while a mouse click is still being handled, and reordering the layer at that moment is probably harmless, since the call comes after the check has been stored. That still has to be checked against how the layer routes clicks. I also assume that all five windows live in layer 2, which is probably so because the code already looks there for the first one.

Treating views by number also affects how their controls are named. The tab names and the icon array names sit in two parallel tables, and a comment warns that the order of both must follow the views. A row inserted in one table but not in the other would pair a tab with another view's array. I combine them into one table with one row per view, and a static_assert compares the number of rows with VIEW_CNT. The names themselves stay unchanged, so GetTabButtonName still returns the same text for each view and null outside the range.

The range test on the view number is written out in GetTabButtonName, GetIconArray, OnViewCheckChanged and ShowViewByIndex. Since the view number now carries the whole computation, I give that test one name, IsViewNumber, and use it in all four. The bounds stay 0 inclusive to VIEW_CNT exclusive. No signature changes, so the layout code, the window code and the commands keep calling these methods as before, and ToggleWindow still returns the new shown state.

The window tests already count enabled cells per array and expect 24 in array 1 and 0 in array 3 for their setup. With every array present, computed starts equal the counted ones, so these expectations hold. A new test should use a layout without the second array and 53 usable slots, call EnableBagCells(true), and check that array 2 starts at 48 with five enabled cells while arrays 3 and 4 have none.

For the order, a test should check view 2, put another form on top of layer 2, open the inventory in view-window mode, and expect view 0 first, view 2 next and the other form behind both. A second case should check a tab while the inventory is open and expect its window in front, and then uncheck it and expect the window to be hidden. In one-window mode, a page test with 29 slots should keep its five enabled cells on page 1.

@@ -2,6 +2,7 @@
 // checks' observers, the first view's two panels and the inventory toggle.
 #include "CAppInventorySystem.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "CmdMoveInvenTabItem.h"
@@ -25,14 +26,21 @@
 
 namespace
 {
-// Indexed by view number, like the icon array names below, so the order of both tables must follow
-// the views.
-const char* const s_apcTabButtons[CAppInventorySystem::VIEW_CNT] = {
-    "UID_CHARINVEN1_CREATE_BT", "UID_CHARINVEN2_CREATE_BT", "UID_CHARINVEN3_CREATE_BT", "UID_CHARINVEN4_CREATE_BT",
-    "UID_CHARINVEN5_CREATE_BT"};
-const char* const s_apcIconArrays[CAppInventorySystem::VIEW_CNT] = {
-    "UID_CHARINVEN_ICONARRAY", "UID_CHARINVEN2_ICONARRAY", "UID_CHARINVEN3_ICONARRAY", "UID_CHARINVEN4_ICONARRAY",
-    "UID_CHARINVEN5_ICONARRAY"};
+// The names of the controls that belong to one bag view.
+struct ViewControls
+{
+    const char* m_pcTabButton;
+    const char* m_pcIconArray;
+};
+// Indexed by view number, so the order of the rows must follow the views.
+const ViewControls s_akViewControls[] = {
+    {"UID_CHARINVEN1_CREATE_BT", "UID_CHARINVEN_ICONARRAY"},
+    {"UID_CHARINVEN2_CREATE_BT", "UID_CHARINVEN2_ICONARRAY"},
+    {"UID_CHARINVEN3_CREATE_BT", "UID_CHARINVEN3_ICONARRAY"},
+    {"UID_CHARINVEN4_CREATE_BT", "UID_CHARINVEN4_ICONARRAY"},
+    {"UID_CHARINVEN5_CREATE_BT", "UID_CHARINVEN5_ICONARRAY"},
+};
+static_assert(std::size(s_akViewControls) == CAppInventorySystem::VIEW_CNT, "one row for each bag view");
 // The first view's character panel and ship panel.
 const char* const s_apcCharacterPanel[] = {"UID_CHARINVEN_ICONSET_BG", "UID_CHARINVEN_ICONSET",
                                            "UID_ARMSTYPE_CHANGE_RBT", "UID_HAT_VIEW", "UID_CLOAK_VIEW"};
@@ -44,6 +52,54 @@
 {
     CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
     return pkUI ? NiCastTo<T>(pkUI->FindObject(pcName)) : nullptr;
+}
+
+bool IsViewNumber(int32_t iView)
+{
+    return iView >= 0 && iView < CAppInventorySystem::VIEW_CNT;
+}
+
+// The stretch of the bag that one icon array shows: its first bag slot, and how many of the array's
+// cells, counted from cell 0, lie on a usable slot.
+struct BagStretch
+{
+    int32_t m_iFirstSlot;
+    int32_t m_iUsableCells;
+};
+
+// The bag is cut into stretches of VIEW_SLOT_CNT slots, one for each view or page. The result
+// depends on the stretch number alone, never on the arrays of other views. With VIEW_SLOT_CNT + 5
+// usable slots, stretch 0 has all its cells, stretch 1 has cells 0 to 4 and stretch 2 has none.
+BagStretch GetBagStretch(int32_t iStretch, int32_t iBagSlotCount)
+{
+    const int32_t iFirstSlot = iStretch * CAppInventorySystem::VIEW_SLOT_CNT;
+    const int32_t iUsable = iBagSlotCount - iFirstSlot;
+    return {iFirstSlot, std::clamp<int32_t>(iUsable, 0, CAppInventorySystem::VIEW_SLOT_CNT)};
+}
+
+// Moves the array to the stretch, enables its usable cells and fills it from the bag's icons.
+void ShowBagStretch(UIIconArray& kArray, const BagStretch& kStretch, const CAppDataItem* pkIcons)
+{
+    kArray.SetStartIndex(kStretch.m_iFirstSlot);
+    for (int32_t iCell = 0; iCell < CAppInventorySystem::VIEW_SLOT_CNT; ++iCell)
+        kArray.SetSlotEnabled(static_cast<uint32_t>(iCell), iCell < kStretch.m_iUsableCells);
+    UIIconArrayDataLink::RefreshArray(kArray, pkIcons);
+}
+
+// The UI layer of the view windows.
+constexpr int32_t VIEW_LAYER = 2;
+
+// Brings a view window to the front of its layer. A hidden window keeps its place, and so does one
+// that is not a form.
+void RaiseIfShown(UIObjectBase* pkWindow)
+{
+    if (!pkWindow || !pkWindow->IsShow())
+        return;
+    UIForm* pkForm = NiCastTo<UIForm>(pkWindow);
+    CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
+    UILayer* pkLayer = pkUI ? pkUI->GetLayer(VIEW_LAYER) : nullptr;
+    if (pkForm && pkLayer)
+        pkLayer->BringToTop(pkForm);
 }
 } // namespace
 
@@ -106,7 +162,7 @@
         // 2 to 4 are hidden.
         if (m_apkTabButtons[i])
             m_apkTabButtons[i]->SetShow(i < m_ucOpenViewCount);
-        m_apkIconArrays[i] = FindInUI<UIIconArray>(s_apcIconArrays[i]);
+        m_apkIconArrays[i] = FindInUI<UIIconArray>(s_akViewControls[i].m_pcIconArray);
     }
     GiveDisabledCellImage();
     // A left press on a goods row only selects it; the right button and the double click still run its command.
@@ -144,46 +200,32 @@
 
 const char* CAppInventorySystem::GetTabButtonName(int32_t iView)
 {
-    return iView >= 0 && iView < VIEW_CNT ? s_apcTabButtons[iView] : nullptr;
+    return IsViewNumber(iView) ? s_akViewControls[iView].m_pcTabButton : nullptr;
 }
 
 UIIconArray* CAppInventorySystem::GetIconArray(int32_t iView) const
 {
-    return iView >= 0 && iView < VIEW_CNT ? m_apkIconArrays[iView] : nullptr;
-}
-
-// Applies the usable slot count to the cells. With several windows each array shows its own
-// stretch of the bag; with one window the first array shows the current page. IsBagCellEnabled
-// answers by the same arithmetic, so the two must change together.
+    return IsViewNumber(iView) ? m_apkIconArrays[iView] : nullptr;
+}
+
+// Applies the usable slot count to the cells. With several windows the array of view i shows
+// stretch i of the bag; with one window the first array shows the stretch of the current page.
+// IsBagCellEnabled answers by the same arithmetic as GetBagStretch, so the two must change
+// together.
 void CAppInventorySystem::EnableBagCells(bool bMulti)
 {
-    if (bMulti)
-    {
-        int32_t iSlot = 0;
-        for (UIIconArray* pkArray : m_apkIconArrays)
-        {
-            // The slot counter advances only while cells are visited, so the loop ends at a
-            // missing array rather than giving later views the wrong start index.
-            if (!pkArray)
-                break;
-            // View i starts at i * VIEW_SLOT_CNT, since iSlot runs on across the arrays.
-            pkArray->SetStartIndex(iSlot);
-            for (uint32_t uiCell = 0; uiCell < VIEW_SLOT_CNT; ++uiCell, ++iSlot)
-                pkArray->SetSlotEnabled(uiCell, iSlot < m_ucBagSlotCount);
-            UIIconArrayDataLink::RefreshArray(*pkArray, m_pkBagIcons);
-        }
-        return;
-    }
-    if (UIIconArray* pkFirst = m_apkIconArrays[0])
-    {
-        pkFirst->SetStartIndex(m_iCurrentPage * VIEW_SLOT_CNT);
-        // The usable count is reduced by the slots on earlier pages. With VIEW_SLOT_CNT + 5 usable
-        // slots, page 1 enables cells 0 to 4, and page 2 gets a negative limit, so none of its
-        // cells are enabled.
-        for (int32_t iCell = 0; iCell < VIEW_SLOT_CNT; ++iCell)
-            pkFirst->SetSlotEnabled(static_cast<uint32_t>(iCell),
-                                    iCell < m_ucBagSlotCount - m_iCurrentPage * VIEW_SLOT_CNT);
-        UIIconArrayDataLink::RefreshArray(*pkFirst, m_pkBagIcons);
+    if (!bMulti)
+    {
+        // The other arrays belong to windows that this mode does not use.
+        if (UIIconArray* pkFirst = m_apkIconArrays[0])
+            ShowBagStretch(*pkFirst, GetBagStretch(m_iCurrentPage, m_ucBagSlotCount), m_pkBagIcons);
+        return;
+    }
+    for (int32_t i = 0; i < VIEW_CNT; ++i)
+    {
+        // A missing array costs only its own view: the later views still get their stretches.
+        if (UIIconArray* pkArray = m_apkIconArrays[i])
+            ShowBagStretch(*pkArray, GetBagStretch(i, m_ucBagSlotCount), m_pkBagIcons);
     }
 }
 
@@ -192,14 +234,16 @@
 // this method.
 void CAppInventorySystem::OnViewCheckChanged(int32_t iView, bool bChecked)
 {
-    if (m_bWritingChecks || iView < 0 || iView >= VIEW_CNT)
+    if (m_bWritingChecks || !IsViewNumber(iView))
         return;
     m_abViewChecked[iView] = bChecked;
     if (m_ucOpenMode)
     {
-        // With several windows a tab simply shows or hides its own window and leaves the current
-        // page alone.
+        // With several windows a tab shows or hides its own window and leaves the current page
+        // alone. A window just shown comes to the front, where the player can see it; one just
+        // hidden is not raised.
         ShowViewByIndex(iView, bChecked);
+        RaiseIfShown(m_apkViewWindows[iView]);
         return;
     }
     // One window: a tab selects its page; the current page's tab stays checked.
@@ -209,9 +253,11 @@
         SetViewChecked(iView, true);
 }
 
+// Changes the shown flag only. The window keeps its place in the layer, so a caller that opens it
+// for the player raises it as well.
 void CAppInventorySystem::ShowViewByIndex(int32_t iView, bool bShow)
 {
-    if (iView >= 0 && iView < VIEW_CNT && m_apkViewWindows[iView])
+    if (IsViewNumber(iView) && m_apkViewWindows[iView])
         m_apkViewWindows[iView]->SetShow(bShow);
 }
 
@@ -281,15 +327,17 @@
             pkPreview->SetShow(bShow);
         return bShow;
     }
-    pkFirst->SetShow(bShow);
     // View 0 always follows the toggle; the others appear only if their tab is checked. Closing
     // leaves m_abViewChecked unchanged, so the next opening restores the same set of windows.
-    for (int32_t i = 1; i < VIEW_CNT; ++i)
-        ShowViewByIndex(i, bShow && m_abViewChecked[i]);
-    CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
-    UILayer* pkLayer = pkUI ? pkUI->GetLayer(2) : nullptr;
-    if (bShow && pkLayer && NiCastTo<UIForm>(pkFirst))
-        pkLayer->BringToTop(NiCastTo<UIForm>(pkFirst));
+    for (int32_t i = 0; i < VIEW_CNT; ++i)
+        ShowViewByIndex(i, bShow && (i == 0 || m_abViewChecked[i]));
+    if (bShow)
+    {
+        // Each raised window covers the ones raised before it. Going from the last view to the
+        // first therefore leaves view 0 on top and the other shown views directly behind it.
+        for (int32_t i = VIEW_CNT - 1; i >= 0; --i)
+            RaiseIfShown(m_apkViewWindows[i]);
+    }
     ShowViewTabs(true);
     return bShow;
 }
